After the automatic upgrade check, the program often brings the wrong window to the front. If none of its windows is active once the boxes have closed, it raises whichever visible top-level widget comes last. That can be a tool tip, or a window behind an open modal dialog. A minimised window is raised but stays minimised.

When the program goes on, the window the user was in before the first box should come back, usable and restored if minimised. If that window is gone, another real window should be chosen. Once an upgrade has started, OfferAutoUpgrade should leave the windows alone. Return values and message texts stay as they are.

The weakness is in bringApplicationToFront. It asks QApplication::activeWindow() which window to raise, but it asks only after all the boxes are over. At that moment the answer is least reliable. The kit may have shown windows of its own that Qt knows nothing about, and a box of ours that has just closed need not have handed activation back yet. In both cases activeWindow() can be null, and the function has to guess.

The guess is poor. The loop walks QApplication::topLevelWidgets() and overwrites w with every visible entry, so the last visible one wins. Qt promises no useful order for that list. It also contains everything without a parent window around it, including tool tips, pop-ups and splash screens. Being last and visible says nothing about where the user was working.

Take an example with two visible windows, a main window and an exchange window, where the exchange window is active when RunAutoUpgrade is called. Suppose the kit shows a box, returns 0, and activeWindow() is null afterwards. If topLevelWidgets() gives the exchange window first and the main window second, the present loop ends with w pointing to the main window and raises it over the exchange window. With the new code the exchange window is noted before the kit is called. It is still visible afterwards, so it is the one raised, whatever the list order is.

The main remedy is therefore to note the active window early instead of guessing better late. RunAutoUpgrade can do that in its first step. OfferAutoUpgrade has to do it even earlier, before AskYesNo, because the question box itself takes activation away. If it simply went on calling RunAutoUpgrade, that function would note the active window just after the question had closed, which is again the unreliable moment. So I put the shared work into runUpgradeFrom, which receives the noted window, and both public functions call it. Their signatures do not change, so the login and the exchange code that call them are not affected.

I hold the noted window in a QPointer and not in a plain pointer. A message box runs its own event loop, and a window with delete-on-close or a deferred deletion can disappear while the box is open. A plain pointer would then dangle. The QPointer becomes null, and bringApplicationToFront falls back to choosing a window. A window that still exists but has been hidden is treated the same way, because raising a hidden widget helps nobody.

I note only what activeWindow() really returns, and I do not run the fallback at that early point. If nothing is active at the start, a guess made then would be stored as if it were the user's window. It would later beat a window that has truly become active in the meantime. With a null note, the choice is made at the end, and an active window is still preferred there, as it is today.

The fallback, anyWorkWindow, still needs repair, since the note can be null or stale. After the active window it tries QApplication::activeModalWidget(). If a modal dialog is open, the windows it blocks accept no input, so raising one of them could hide the dialog and make the program look frozen. Only then does it go through the top-level widgets, and isWorkWindow accepts just visible ones whose type is Qt::Window or Qt::Dialog. A parentless plain QWidget gets the type Qt::Window from Qt, so ordinary forms pass.

As a second example, let nothing be active before or after the check, with one visible form followed in the list by a visible tool tip. The present loop assigns the form and then the tool tip, so raise() and activateWindow() go to the tool tip. In the new loop the tool tip has the type Qt::ToolTip and is rejected, so last remains the form. If the tool tip were the only visible widget, anyWorkWindow would return null and nothing would be raised.

A minimised window needs a step of its own. Qt still reports it as visible, so it passes the visibility test, but raise() changes only the stacking order, and activateWindow() probably does not restore it on every window system. I clear Qt::WindowMinimized from the window state first and leave the other state bits alone, so a window that was maximised before keeps that bit.

One more inconsistency lies in OfferAutoUpgrade. RunAutoUpgrade returns false right after TerminateProgram, without touching the windows, yet OfferAutoUpgrade then calls bringApplicationToFront regardless of goOn. Normally the process has ended by then. A terminate handler that returns, which the tests are allowed to install, does reach that line, and the program's window would be raised although an upgrade has started. Returning the result of runUpgradeFrom directly avoids this, and it also removes the second raise after a run that goes on. With the flag off or the answer No, the function still brings the window forward and returns true, so goOn is no longer needed.

I considered leaving OfferAutoUpgrade to call RunAutoUpgrade and correcting the window with a second raise at the end. That would reach the right window eventually, but it could first raise a wrong one, which the user may see as a flicker. Passing the noted window down costs one small internal function and raises once. The comment at the top of the file says that OfferAutoUpgrade calls RunAutoUpgrade, so it has to be reworded too.

Tests should pin down the choice and not the exact stacking, which depends on the window system. Useful cases are two visible forms with the first one active before the call, a form that is deleted while the warning box is open, a minimised form that must no longer be minimised, and a tool tip beside a form with nothing active. A further case should replace the terminate handler, have an upgrade start, and check that OfferAutoUpgrade returns false without activating any window.

@@ -1,13 +1,15 @@
 /*
- * Starts the external upgrade kit and decides whether the program may go on. OfferAutoUpgrade asks
- * the user and calls RunAutoUpgrade, which makes one CallUpgradeKit and either terminates the
- * program or shows the reason why nothing started. Failures before or during the call count as "go
- * on", so a missing or broken kit does not keep the user out.
+ * Starts the external upgrade kit and decides whether the program may go on. RunAutoUpgrade makes
+ * one CallUpgradeKit and either terminates the program or shows the reason why nothing started;
+ * OfferAutoUpgrade asks the user first and then does the same. Failures before or during the call
+ * count as "go on", so a missing or broken kit does not keep the user out. When the program goes
+ * on, the window the user was in before the first box comes back to the front.
  */
 #include "upgrade.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
 
 #include "datamodule.h"
@@ -19,22 +21,41 @@
 
 namespace {
 
-// After the kit's boxes the program's own window comes back to the front.
-void bringApplicationToFront()
+// Tool tips, pop-ups and splash screens are top-level widgets too, but nobody can work in them.
+bool isWorkWindow(const QWidget *w)
 {
-    QWidget *w = QApplication::activeWindow();
-    if (!w) {
-        // With no active window the loop runs to its end, so the last visible top-level widget is
-        // taken.
-        const QWidgetList all = QApplication::topLevelWidgets();
-        for (QWidget *t : all)
-            if (t->isVisible())
-                w = t;
-    }
-    if (w) {
-        w->raise();
-        w->activateWindow();
-    }
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The choice when the user's window is unknown or gone; null when there is none to show.
+QWidget *anyWorkWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows behind it, so none of them may be put before it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *last = nullptr;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *t : all)
+        if (isWorkWindow(t))
+            last = t;
+    return last;
+}
+
+// After the kit's boxes the program's own window comes back to the front: userWindow, the one that
+// was active before them, or another one when it was closed or deleted meanwhile.
+void bringApplicationToFront(const QPointer<QWidget> &userWindow)
+{
+    QWidget *w = userWindow && userWindow->isVisible() ? userWindow.data() : anyWorkWindow();
+    if (!w)
+        return;
+    // A minimised window counts as visible, but raising it does not restore it.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 }  // namespace
@@ -102,7 +123,11 @@
     return result == 0;
 }
 
-bool RunAutoUpgrade()
+namespace {
+
+// The work of RunAutoUpgrade. The caller notes userWindow before its first box, because after a box
+// there may be no active window to ask for.
+bool runUpgradeFrom(const QPointer<QWidget> &userWindow)
 {
     QString message;
     if (!CallUpgradeKit(message)) {
@@ -113,17 +138,26 @@
     if (!message.isEmpty())
         ui::showMessage({QStringLiteral("系统提示:"), QStringLiteral("自动升级失败:\n") + message, ui::Icon::Warning,
                          ui::Buttons::Ok});
-    bringApplicationToFront();
+    bringApplicationToFront(userWindow);
     return true;
+}
+
+}  // namespace
+
+bool RunAutoUpgrade()
+{
+    return runUpgradeFrom(QApplication::activeWindow());
 }
 
 bool OfferAutoUpgrade()
 {
-    // Stays true when the flag is off or the user declines; only a started upgrade makes it false.
-    bool goOn = true;
+    // Noted before the question, whose box takes the activation away from the user's window.
+    const QPointer<QWidget> userWindow = QApplication::activeWindow();
+    // Only a started upgrade gives false, and then the windows are left alone.
     if (ReadAutoUpgradeFlag()
         && AskYesNo(QStringLiteral("是否远程连接省地税局服务器，进行自动升级？")) == IDYES)
-        goOn = RunAutoUpgrade();
-    bringApplicationToFront();
-    return goOn;
+        return runUpgradeFrom(userWindow);
+    // The flag is off or the user declined.
+    bringApplicationToFront(userWindow);
+    return true;
 }
